The guest tests for a host that leaves a LAN match only resume saves whose takeover record holds a strategy name the game itself wrote. Nothing here covers a save whose takeover record holds a name the game does not recognise, although `ai.h` promises that the computer player then draws a strategy afresh. Please cover that case. The save should still catch up to the worlds the guest saw, the computer should hold whichever strategy the draw gives, rush or turtle, and it should go on giving orders. Otherwise a regression could leave the guest facing an idle opponent unnoticed.

When the host leaves, the guest's peer takes the computer player over and the command log records the strategy's name and the tick. `takeoverRecords` reads exactly those two values back from a log. In these tests, the names in the saves come from the game, so a resumed save never meets a name it does not know. The comment on `takeRecordedTakeover` in `ai.h` makes a further promise: a name nobody knows draws afresh. That is the invalid input I want to pin down.

The case matters because the failure would be quiet. `strategyNamed` is declared to return nothing for an unknown name. If the fallback draw were lost, the computer player would probably keep an empty `ai` pointer. The catch-up would still reach the right worlds, since the computer's recorded orders are in the log already, and only afterwards would the opponent stop acting. A checksum comparison alone would therefore miss it, so the test also needs to look at the strategy and at the orders given after the resume.

I considered calling `takeRecordedTakeover` directly with a hand-built `Command`. That would skip reading the record from the file, which is where an unfamiliar name comes from in practice. It would also skip the start of the resumed session, where `setUpComputerPlayer` has to leave the draw to the takeover turn. Going through a real save exercises all of that, so I play a guest match, save it, and change the name in the saved file.

The records are JSON, one per line after a header line, so the change to the file can be small. The helper `renameTakeovers` copies the header as it stands, parses each record, and replaces `data.strategy` only where the type is `ComputerTakeover`. The other records are written back as the text they were, so the orders and ticks stay untouched. It reads the whole file before opening it for writing, because opening the output stream truncates it.

As an example, take a takeover record whose strategy is `rush`. `takeoverRecords` gives the pair of `rush` and its tick. After `renameTakeovers(save, "unheard-of")` it gives `unheard-of` with the same tick. The test asserts that there is exactly one such record and that it carries the new name before it resumes anything. Without that guard, a helper that matched no record would leave a valid save, and the test could pass for the wrong reason.

The draw must be predictable for the check to say more than that some strategy exists. The file already has `TURTLE_SEED` and `RUSH_SEED`, whose next draw from the menus' generator is odd or even. With `TURTLE_SEED` set before the resume, the unknown name should give `turtle`, and with `RUSH_SEED` it should give `rush`. Resuming the same save under both seeds shows that the strategy follows the draw. A single seed could not tell a real draw from a fixed default that happened to match.

The world comparison stays meaningful although the drawn strategy may differ from the one the guest had. During catch-up the computer only rehearses: according to `rehearseComputerPlayer`, its orders are dropped except those of the last turn, which are still due after the save. The resumed checksums should therefore match the live ones up to `TURNS`, whichever strategy is drawn. I expect the last resumed turn to be `TURNS` too, so a catch-up that stops early cannot pass.

For the play after the resume, the first test already has the right check. It counts the computer's records in the save, runs 200 frames, ends the session and expects more records in the new log. The new test needs the same steps, so I move them into the fixture as `expectComputerPlaysOn`, which takes the name of the save. The first test calls it with `guest.bin` and keeps the same frame count, the same ending and the same comparison. The helper cannot be static, because it needs the fixture's `root` folder.

I save at turn 600, the value of `TURNS`, and not at the much later turn the attack test needs. This case is not about plans such as a running attack, because a freshly drawn strategy has no recorded plans to match. `RushAI` and `TurtleAI` are described as building the same economy and army, so either one should find something to order within those 200 frames, as the first test already expects of its computer.

The `replays` folder needs care, since `onlyFileIn` expects a single file there. I empty it after the live match and again after each resume, so each pass counts the records of its own log. The save itself is reused for both seeds, because a resume copies it into a fresh log under `replays` and leaves the original alone. The helper builds a string stream, so I include `<sstream>` directly and do not rely on the fixture header for it. The opening comment should mention the new case as well.

@@ -1,10 +1,12 @@
 // A guest whose host leaves a LAN match with a computer player, frame by frame through the real session and the
 // lockstep exchange: the computer plays on for the guest, the guest's replay and saved game reach the worlds the
-// guest saw, and a save resumed plays the computer on with the strategy and the plans the guest's computer had.
+// guest saw, and a save resumed plays the computer on with the strategy and the plans the guest's computer had, or
+// with a strategy drawn afresh when the save names one nobody knows.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,24 @@
         if (record["type"] == static_cast<int>(CommandType::ComputerTakeover))
             takeovers.emplace_back(record["data"]["strategy"].get<std::string>(), record["tick"].get<int>());
     return takeovers;
+}
+
+// Gives every takeover record of a log the strategy name given; the header and the other records stay as they are.
+void renameTakeovers(const std::filesystem::path& log, const std::string& strategy) {
+    std::istringstream lines(readWholeFile(log));
+    std::ofstream out(log, std::ios::binary);
+    std::string line;
+    std::getline(lines, line);
+    out << line << "\n";
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        nlohmann::json record = nlohmann::json::parse(line);
+        if (record["type"] == static_cast<int>(CommandType::ComputerTakeover)) {
+            record["data"]["strategy"] = strategy;
+            line = record.dump();
+        }
+        out << line << "\n";
+    }
 }
 
 // The tick of the first leave record of a log; -1 without one.
@@ -124,6 +144,15 @@
         };
     }
 
+    // The match resumed from a save, played on for a while and ended: its log holds more of the computer's orders.
+    void expectComputerPlaysOn(const std::string& save) {
+        const int savedRecords = computerRecords(root.path / "saves" / save);
+        runFrames(200, 20.0, [] { return false; });
+        pendingShutdown = true;
+        game_loop();
+        EXPECT_GT(computerRecords(onlyFileIn(root.path / "replays")), savedRecords);
+    }
+
     // A saved game resumed as the load dialog resumes it and caught up to the turn it was saved on.
     static ChecksumsByTurn resumeAndCatchUp(const std::string& save) {
         load_game_filename = save;
@@ -164,11 +193,7 @@
     EXPECT_EQ(mode, GameMode::Skirmish);
     EXPECT_EQ(resumed.rbegin()->first, TURNS);
     expectSameChecksums(live, resumed);
-    const int savedRecords = computerRecords(root.path / "saves/guest.bin");
-    runFrames(200, 20.0, [] { return false; });
-    pendingShutdown = true;
-    game_loop();
-    EXPECT_GT(computerRecords(onlyFileIn(root.path / "replays")), savedRecords);
+    expectComputerPlaysOn("guest.bin");
 }
 
 // Saved once the rush has started its attack, and played on while the computer trains and sends more.
@@ -220,6 +245,33 @@
     }
 }
 
+TEST_F(HostLeftComputer, AGuestsSaveNamingAnUnknownStrategyPlaysTheComputerOnWithOneDrawnAfresh) {
+    const struct {
+        const char* strategy;
+        unsigned drawnAtResume;
+    } cases[] = {{"turtle", TURTLE_SEED}, {"rush", RUSH_SEED}};
+    const ChecksumsByTurn live = playGuestMatch();
+    ASSERT_EQ(lockstep.currentTurn, TURNS);
+    ASSERT_TRUE(saveGameAs("guest"));
+    endSession();
+    std::filesystem::remove_all(root.path / "replays");
+
+    renameTakeovers(root.path / "saves/guest.bin", "unheard-of");
+    const std::vector<std::pair<std::string, int>> takeovers = takeoverRecords(root.path / "saves/guest.bin");
+    ASSERT_EQ(takeovers.size(), 1u);
+    ASSERT_EQ(takeovers[0].first, "unheard-of");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strategy);
+        menuRandom().seed(c.drawnAtResume);
+        const ChecksumsByTurn resumed = resumeAndCatchUp("guest.bin");
+        EXPECT_EQ(resumed.rbegin()->first, TURNS);
+        expectSameChecksums(live, resumed);
+        EXPECT_EQ(strategyNameOf(computerStrategy()), c.strategy) << "the strategy follows the draw";
+        expectComputerPlaysOn("guest.bin");
+        std::filesystem::remove_all(root.path / "replays");
+    }
+}
+
 TEST_F(HostLeftComputer, AGuestsSaveFromBeforeTheLeaveStillResumesToTheWorldsItSaved) {
     constexpr int SAVED_BEFORE_LEAVE = 80;
     bool saved = false;
